ParseCommandLine rebuilds the same long option list on the heap each time it runs, although the list depends only on the fixed option table. Parsing should no longer pay for that at every program start, and each command line must keep its present result and messages.

ParseCommandLine fills a `std::vector<option>` from `kOptions` before it looks at any argument, then adds an entry of null and zero values that ends the list for `getopt_long`. The vector reserves nothing, so it reallocates as it grows. With a table of six rows it takes seven `push_back` calls, which means four allocations if the capacity doubles from 1 to 8. None of this depends on `argc` or `argv`. The parser runs at each start of the program, including the starts where a script only asks `--print-port` or `--print-action`. The saving per start is small, but the work is pure repetition.

`kOptions` is already usable in constant expressions, so the list can be a `constexpr` `std::array`, `kLongOptions`, computed by the compiler. This requires `CodeOf` to be `constexpr` too, which its body allows. Reserving capacity in the vector would still leave one allocation and the filling loop in every call. A function-local static would move the work to the first call, which is the one that matters in a program that parses once. Writing the entries out by hand would create a second table to keep in step with `kOptions`.

The array has one element more than `kOptions` and is value-initialised, so its last entry stays zero and ends the list as before. The entries themselves do not change. A row with long name `port`, short name `p` and a value gives `{"port", required_argument, nullptr, 'p'}` both ways, and a row at index 4 without a short name still gets code 260, which is 256 plus 4. A new row in `kOptions` still reaches the parser without further work.

I leave `short_options` as a string built per call, because it is a handful of characters and probably fits the string's internal buffer. Its loop now needs only the rows, and it tests `value_name` directly to decide on the `':'`. Tests should pin down that `--port=x` and `-p x` both set the port to `x`, that a long-only option is still recognised, and that an unknown long option is still rejected, since that last case relies on the terminating entry.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -59,10 +60,20 @@
 constexpr int kLongOnlyBase = 256;  // getopt_long's code for a long-only row: this + its index
 constexpr const char* kOperand = "DEVICE";
 
-int CodeOf(size_t row) {
+constexpr int CodeOf(size_t row) {
   const char short_name = kOptions[row].short_name;
   return short_name != 0 ? short_name : kLongOnlyBase + static_cast<int>(row);
 }
+
+// The rows as getopt_long takes them; the last entry stays zero and ends them.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptions) + 1> options{};
+  for (size_t row = 0; row < std::size(kOptions); ++row) {
+    const int has_value = kOptions[row].value_name != nullptr ? required_argument : no_argument;
+    options[row] = {kOptions[row].long_name, has_value, nullptr, CodeOf(row)};
+  }
+  return options;
+}();
 
 const OptionRow* RowOf(int code) {
   for (size_t row = 0; row < std::size(kOptions); ++row) {
@@ -86,23 +97,18 @@
 
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string* error) {
   std::string short_options = ":";  // ':' first: a missing value is told apart
-  std::vector<option> long_options;
-  for (size_t row = 0; row < std::size(kOptions); ++row) {
-    const OptionRow& option_row = kOptions[row];
-    const int has_value = option_row.value_name != nullptr ? required_argument : no_argument;
-    long_options.push_back({option_row.long_name, has_value, nullptr, CodeOf(row)});
+  for (const OptionRow& option_row : kOptions) {
     if (option_row.short_name != 0) {
       short_options += option_row.short_name;
-      if (has_value == required_argument) short_options += ':';
-    }
-  }
-  long_options.push_back({nullptr, 0, nullptr, 0});
+      if (option_row.value_name != nullptr) short_options += ':';
+    }
+  }
 
   Request request;
   opterr = 0;
   optind = 0;  // from the start, whatever parsed before
   for (;;) {
-    const int code = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
+    const int code = getopt_long(argc, argv, short_options.c_str(), kLongOptions.data(), nullptr);
     if (code == -1) break;
     // A long option has always moved optind past itself; a short one has
     // once it is the last of its group.
